Errors get lost, or block the exit, when a message box is already open. If a box opens while the main window first shows, the dictionary error is silently dropped, and so is any server error that arrives behind an open box. A stop by signal must wait for no click, yet it still waits for a box opened earlier.

Show the dictionary error once the earlier box is closed, and write server errors that find a box open to the error output. Let a signal stop finish whatever box is open, with the download window's messages also going to the error output.

The application sends its errors through one `ErrorReport`, which belongs to the main window and shows one box at a time. Its contract is strict: whatever is reported while a box is open is dropped, and `show` only returns whether a box was opened. None of the callers in this class looks at that return value or asks `isOpen()` first, except `finishWhenClosed`. So an error that arrives at the wrong moment disappears without a trace.

The clearest case is `start()`. It calls `m_chat->show()`, then asks the server for `dictionaryError()` and passes any text to the report. The first showing of the main window processes the command line, so a failed start-up role can probably open a box during that first line. The dictionary error then meets an open box and is dropped. That text is reported once per run, and it is probably the only explanation the host gets when words are refused later.

Take a dictionary error with the text "no word list" and a box already open for a port that could not be bound. Today `show` returns false, the player closes the first box, and nothing more appears. With the new behaviour the text waits, and the second box opens when the first one is dismissed. With no box open, the error is shown at once, exactly as today.

The waiting hangs on the `closed()` signal. A small helper, `showOnceFree`, shows the error directly when the report is free and otherwise connects to that signal. Two details matter there. `closed()` is emitted after the box's `afterwards` has run, and that work may already have opened another box, so the handler checks `isOpen()` again and stays connected if the report is busy. It also has to disconnect before it calls `show`, because a box shower that dismisses at once makes the report emit `closed()` again inside that call, and a handler still connected would show the same text without end.

I considered `Qt::SingleShotConnection` for this, but it fires once whether or not the report is free, which is wrong when a follow-up box is already open. It also requires Qt 6, and I do not want to tie the file to that for one connection. A shared `QMetaObject::Connection` that the lambda disconnects itself works on either major version. The report is both sender and context of the connection, so the wait ends with it.

The server's errors are different. `errorReported` can fire once per message or event, so queueing them all would give the player a chain of boxes, which is what the one-box rule is there to prevent. I keep that rule and write the text to the error output when the report is busy. I ask `isOpen()` beforehand instead of testing the result of `show`, because that states the condition directly and does not depend on what `show` returns for a box that is dismissed immediately. The cost is one line of output for each error that finds a box open, which I accept in exchange for being able to see them.

The second half is `stopFromSignal()`. It replaces the box shower and the tally's error reporter, so that what fails on the way out goes to the error output. But `setBoxShower` only affects boxes that are shown later. A box opened before the signal stays on the screen and the report stays open. The main window closes, `finishWhenClosed` sees `report.isOpen()`, connects to `closed()` and returns. Nobody may be at the screen, so `finished()` may never be emitted, although the declared purpose of this function is a way out that waits for no click.

Concretely, suppose the dictionary box is open when the signal arrives. Now, `closeMainWindow()` hides the window, the deferred check finds `isOpen()` true, and the process stays until somebody clicks. A settings file that cannot be written during that close is also dropped, because the report is still busy. Afterwards, the box is rejected first, the report becomes free, the settings error reaches the error output through the new shower, and the check goes on to emit `finished()`.

To dismiss the box I reject the visible `QDialog` children of the main window. The report promises that `dismissed` is called exactly once when its box goes away, so a rejected box should count as closed by the player. This rests on the box being a dialog parented to the main window. The description of `ErrorReport` suggests that, since its boxes open over their owner, but the implementation still has to be checked on this point. The order matters too: the new shower has to be in place before the dialogs go, so that anything reported as a consequence, including a dictionary error still waiting, lands on the error output and not in a fresh box.

Because of that assumption I do not let the exit depend on the dismissal alone. `stopFromSignal()` also marks the application as stopped, and `finishWhenClosed` skips its wait when the mark is set. This covers a shower whose box is not a dialog, such as one installed by a test that simply holds on to `dismissed`. In that case an error raised while closing is still dropped by the busy report, but the process ends. I keep the mark as a dynamic property on the object, since one flag read in one place does not justify changing the class declaration.

The download window has its own messenger, which shows a non-blocking message box by default, and `stopFromSignal()` leaves it alone today. A download that fails as the game is being stopped could therefore still put up a box that nobody reads. `setMessenger` takes a function of one text, like the tally's reporter, so both can receive the same function. That function replaces the local `toErrorOutput` lambda and also serves the server's errors, so there is one way of writing to the error output.

An ordinary close is unaffected, because the mark is never set there: a box that is still open is read before the end, as the comment in `finishWhenClosed` says. One case deserves a look. If the window is already closed and only a box is holding the exit, a signal dismisses that box, which emits `finished()`, and the close that follows can lead to a second emission. Closing twice can already do that today, and a repeated request to end the main loop is probably harmless, but the receiver in the program's run is worth confirming.

Tests should pin down the waiting first. With a box shower that stores `dismissed`, a report opened before `start()` and a server that has a dictionary error, the error must not appear until the stored function is called, and then it must appear exactly once. A variant whose shower dismisses immediately after the first box guards against the endless repetition. A server error emitted while a box is held open should produce a warning with the same text and no second box.

For the stop, a held box followed by `stopFromSignal()` must still lead to `finished()`, while `closeMainWindow()` with the same held box must not emit it until the box is dismissed. A further test should use the real message box and a settings folder that cannot be written, and expect the settings error on the error output. That last test also verifies the assumption about the dialog's parent, because the text only gets through if the dismissal really frees the report.

@@ -17,12 +17,59 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDebug>
+#include <QDialog>
 #include <QEvent>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <memory>
 #include <utility>
 
 namespace zwonky {
+
+namespace {
+
+// Set on the application once a signal has asked for the stop: from then on
+// the way out waits for no click.
+constexpr char StoppedBySignal[] = "stoppedBySignal";
+
+// One error as a line of the error output, for when no box is to show it.
+void writeToErrorOutput(const QString &text)
+{
+    qWarning().noquote() << text;
+}
+
+// Shows an error that must not be dropped: while another box is open it
+// waits until that one is closed.
+void showOnceFree(ErrorReport *report, const QString &text)
+{
+    if (!report->isOpen()) {
+        report->show(ErrorReport::Kind::Error, text);
+        return;
+    }
+    const auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = QObject::connect(report, &ErrorReport::closed, report, [report, text, waiting] {
+        // What follows a box may have opened the next one already.
+        if (report->isOpen())
+            return;
+        // Before the show: a box dismissed at once emits closed() again.
+        QObject::disconnect(*waiting);
+        report->show(ErrorReport::Kind::Error, text);
+    });
+}
+
+// Closes the dialogs open over the window as the player would, so that the
+// error report counts its box as dismissed.
+void dismissDialogs(QWidget *window)
+{
+    const QList<QDialog *> dialogs = window->findChildren<QDialog *>();
+    for (QDialog *dialog : dialogs) {
+        if (dialog->isVisible())
+            dialog->reject();
+    }
+}
+
+} // namespace
 
 ZwonkyApplication::ZwonkyApplication(Options options, QObject *parent)
     : QObject(parent),
@@ -90,9 +137,14 @@
     m_chat->setCompanions(windows);
 
     connect(m_download.get(), &Tdownload::exitRequested, this, &ZwonkyApplication::closeMainWindow);
-    // The server's errors go to the same report as the client's: one box at a time.
+    // The server's errors go to the same report as the client's: one box at a
+    // time. An error that finds a box open goes to the error output instead.
     connect(m_server.get(), &TServer::errorReported, this, [client](const QString &text) {
-        client->errorReport().show(ErrorReport::Kind::Error, text);
+        ErrorReport &report = client->errorReport();
+        if (report.isOpen())
+            writeToErrorOutput(text);
+        else
+            report.show(ErrorReport::Kind::Error, text);
     });
     m_chat->installEventFilter(this);
 }
@@ -131,8 +183,9 @@
 {
     m_chat->show();
     const QString dictionaryError = m_server->dictionaryError();
+    // The first showing processes the command line and may have opened a box.
     if (!dictionaryError.isEmpty())
-        m_chat->errorReport().show(ErrorReport::Kind::Error, dictionaryError);
+        showOnceFree(&m_chat->errorReport(), dictionaryError);
 }
 
 void ZwonkyApplication::raiseMainWindow()
@@ -150,13 +203,17 @@
 
 void ZwonkyApplication::stopFromSignal()
 {
-    const auto toErrorOutput = [](const QString &text) { qWarning().noquote() << text; };
+    setProperty(StoppedBySignal, true);
     m_chat->errorReport().setBoxShower(
-        [toErrorOutput](ErrorReport::Kind, const QString &text, const std::function<void()> &dismissed) {
-            toErrorOutput(text);
+        [](ErrorReport::Kind, const QString &text, const std::function<void()> &dismissed) {
+            writeToErrorOutput(text);
             dismissed();
         });
-    m_tally->setErrorReporter(toErrorOutput);
+    m_tally->setErrorReporter(writeToErrorOutput);
+    m_download->setMessenger(writeToErrorOutput);
+    // A box opened before the stop keeps the report busy, and an error while
+    // closing would be dropped behind it: that box goes away first.
+    dismissDialogs(m_chat.get());
     closeMainWindow();
 }
 
@@ -164,9 +221,10 @@
 {
     if (!m_chat || m_chat->isVisible())
         return;
-    // A box still open (an error while closing) is read before the end.
+    // A box still open (an error while closing) is read before the end,
+    // unless a signal asked for the stop: nobody may be there to read it.
     ErrorReport &report = m_chat->errorReport();
-    if (report.isOpen()) {
+    if (report.isOpen() && !property(StoppedBySignal).toBool()) {
         connect(&report, &ErrorReport::closed, this, &ZwonkyApplication::finishWhenClosed,
                 Qt::UniqueConnection);
         return;
